The alignment of a lookup column depends only on its field type: date and time columns are always right-aligned, and a DisplayFields line cannot ask for anything else. A short text code therefore cannot be centred, nor a date put on the left. Let the fourth token of a line start with '<', '^' or '>' for left, centred or right, on a column of any type, with the usual format or "R" after it. Lines without such a sign should look as they do today. A format that already starts with one of these signs will now be read as alignment plus format.

LookupFieldDisplays decides what a column looks like from its field type. A float column takes c.Format as its format, and a date-time column takes c.Format or "dd.mm.yyyy" and is set to Qt::AlignRight. A blob column whose token is "R" gets kRichTextFieldTag. No other branch touches d.alignment, so the configuration has no say in alignment at all. For a text or integer column the fourth token is read by Parse and then has no effect.

The fourth token is the natural place for the setting, because it already says how the column is shown. A fifth token would look tidier at first, but TLookupColumn has no member to hold it, and that struct is declared in the header, which other code includes. Putting two tokens into Format would make that member mean something different from the fourth token. A one-character mark at the front of the existing token needs neither. The signs '<', '^' and '>' are easy to read as left, centre and right, and a normal number or date format probably does not begin with any of them.

I keep Parse as it is and let it store the token whole, with a comment that says so. Anyone who reads TLookupColumn::Format then still gets exactly what the line holds. The split belongs where the token is interpreted, so a small helper in the anonymous namespace, splitColumnFormat, returns the alignment and the remaining format. LookupFieldDisplays calls it once per column and uses the remaining format in all three type branches. The query, table and detail lookups of the dialog all build their displays through this function, so they all accept the marks without a change of their own.

The order of the decisions matters. The date-time branch still sets Qt::AlignRight as its default, and the mark is applied after the branches, so it wins over the type. An alignment of 0 in the helper means that there is no mark, and in that case d.alignment stays as the branches left it. For the centred case I use Qt::AlignHCenter and not Qt::AlignCenter, because the latter also carries a vertical flag, while the other two values are purely horizontal.

Take a text column configured as "KOD|Code|10|>". Under the present lines no branch matches, so the format stays empty and the alignment stays 0, and the '>' is silently lost. Under the new lines the format is still empty, but the alignment is Qt::AlignRight. Now take a date column configured as "DATUM|Date|12|<". Today c.Format is "<", which is not empty, so the column gets "<" as its display format and is right-aligned. With the change the remaining format is empty, so the column falls back to "dd.mm.yyyy", and its alignment is Qt::AlignLeft.

There are a few edge cases to settle. Only the first character is taken as a mark, so ">>0" means right alignment with the format ">0", which leaves a way to write a format that really starts with such a sign. A blank before the mark is not skipped, so the token " >" remains an ordinary format. A memo with "^R" still gets the rich-text tag, because the comparison with "R" uses the remaining format. A column that is missing from Defs has the type ftUnknown, and it now keeps its alignment mark as well as its name, label and width.

The one incompatible case is a float or date-time format that already begins with one of the three signs, since that sign is now consumed. I accept this, because the signs have to mean something and such formats are unlikely. Two comments would become false and need mending: the one that says an unknown column keeps only its name, label and width, and the one that calls date-time columns the only right-aligned kind.

A test should pin down each mark on a text column, and a date column with "<" alone, which must combine the default format with left alignment. It should also cover a float column with "^0.00", which must give the format "0.00" and Qt::AlignHCenter, and a memo with ">R", which must give both the tag and the alignment. Unmarked float, date and "R" columns belong in the same test, so that their present results stay fixed.

@@ -2,8 +2,10 @@
  * Builds the pieces a lookup dialog needs from its configuration lines: DisplayFields lines are
  * parsed into TLookupColumn values, which then feed the field displays, the hidden-field list and
  * the field check against the dataset. LookupFieldDisplays matches each column to its FieldDef by
- * name, ignoring case, to choose its format, alignment or tag. CheckLookupFields should run before
- * the displays are applied, since it reports the first configured name the dataset lacks. The
+ * name, ignoring case, to choose its format, alignment or tag; a mark at the start of the fourth
+ * token ('<' left, '^' centred, '>' right) replaces the alignment that the field type gives.
+ * CheckLookupFields should run before the displays are applied, since it reports the first
+ * configured name the dataset lacks. The
  * remaining helpers prepare the probe line, the unique field and view prefix of a table, the
  * filter and sort lists, and the output values of the current record.
  */
@@ -25,6 +27,28 @@
 bool isDateTimeType(FieldType t)
 {
     return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
+// The fourth token of a column, taken apart into its alignment mark and the format after it.
+struct ColumnFormat {
+    int alignment = 0;   // 0: no mark, the field type decides
+    QString format;
+};
+
+// Only the first character can be a mark, so ">>0" is right alignment with the format ">0".
+ColumnFormat splitColumnFormat(const QString& token)
+{
+    ColumnFormat f;
+    f.format = token;
+    if (token.startsWith(u'<'))
+        f.alignment = Qt::AlignLeft;
+    else if (token.startsWith(u'^'))
+        f.alignment = Qt::AlignHCenter;
+    else if (token.startsWith(u'>'))
+        f.alignment = Qt::AlignRight;
+    if (f.alignment != 0)
+        f.format.remove(0, 1);
+    return f;
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     c.Width = width.trimmed().toInt(&ok);
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(width));
+    // Kept whole, with its alignment mark if it has one; LookupFieldDisplays takes it apart.
     c.Format = Line.section(u'|', 3, 3);
     return c;
 }
@@ -74,22 +99,26 @@
         d.name = c.FieldName;
         d.label = c.Label;
         d.width = c.Width;
-        // A column whose field is not among Defs gets ftUnknown, so it keeps only its name, label
-        // and width.
+        // A column whose field is not among Defs gets ftUnknown, so it keeps only its name, label,
+        // width and alignment mark.
         const auto def = std::find_if(Defs.begin(), Defs.end(), [&](const FieldDef& f) {
             return f.name.compare(c.FieldName, Qt::CaseInsensitive) == 0;
         });
         const FieldType type = def == Defs.end() ? ftUnknown : def->type;
+        const ColumnFormat token = splitColumnFormat(c.Format);
         if (isFloatType(type)) {
-            d.format = c.Format;
+            d.format = token.format;
         } else if (isDateTimeType(type)) {
-            // A date-time column always gets a format, the fourth token when given, and is the
-            // only kind that is right-aligned.
-            d.format = c.Format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : c.Format;
+            // A date-time column always gets a format, the one in the fourth token when given, and
+            // is the only kind that is right-aligned without a mark.
+            d.format = token.format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : token.format;
             d.alignment = Qt::AlignRight;
-        } else if (isBlobType(type) && c.Format == QLatin1String("R")) {
+        } else if (isBlobType(type) && token.format == QLatin1String("R")) {
             d.tag = kRichTextFieldTag;
         }
+        // A mark counts for every field type and wins over the type's alignment.
+        if (token.alignment != 0)
+            d.alignment = token.alignment;
         displays.append(d);
     }
     // Hidden fields come after all columns and carry only a name and the invisible flag.
